Let Shift and Ctrl shape the drags of the Rotate, Hand, Zoom and Text tools. A Zoom band drawn with Ctrl still zooms in, although a Ctrl click zooms out. The Hand tool gives no sign of where a picture will go, cannot hold it to a direction, and cannot scroll the page from on top of a picture. Wanted: Ctrl rotates in 15 degree steps, Shift keeps picture drags straight with a line shown, Ctrl scrolls over pictures, Shift gives a zoom band the view's proportions, a Ctrl band zooms out, and Shift makes new text frames square.

The tools in this file read the modifier keys unevenly. Rotation puts the end of its drag through LineConstraint when Shift is down, but Ctrl does nothing there. The Hand tool ignores both keys. The Zoom tool honours Ctrl for a click and ignores it for a band. The Text tool makes its frame from the raw pointer position. I treat these as one job, because each gap concerns what a key means while the button is held.

The plainest fault is in ZoomTool::TrackFinish. The click branch subtracts step when t.mods.ctrl is set, but the band branch calls FitBandPercent whatever the keys are. With a client area of 800 by 600 pixels at 100 percent, a Ctrl band of 400 by 300 pixels gives 200 percent. The user holds the zoom-out key and the view zooms in.

For a Ctrl band I want the reverse of the fit: the size of the present view shrinks to the band. The new percentage is the present one multiplied by band side over client side, taking the smaller result of the two axes. The same 400 by 300 band then gives 50 percent. The middle of the band still becomes the centre, because that assignment follows both cases, and this agrees with a Ctrl click, which also centres on its point.

Autoscroll may let a band grow larger than the client area, and the formula would then zoom in again. ShrinkToBandPercent therefore never returns more than the percentage it is given. A flat Ctrl band can ask for very little: 400 by 30 pixels in that same view gives 5 percent. That needs no special treatment, since the present comment already relies on Apply to clamp, and the lower limit is kZoomMinPercent, which is 10.

Shift in the Zoom tool could use SquareConstraint, but a square says nothing useful about a view that is rarely square. Giving the band the proportions of the client area is better, because the band then outlines the part that will fill the view. I grow the side that is short relative to the client area, so the pointer always stays on one edge of the band. In an 800 by 600 view, a drag 200 across and 30 down becomes 200 by 150.

Growing the short side leaves the zoom-in percentage as it is, because the tighter ratio already decided it: both 200 by 30 and 200 by 150 ask for 400 percent at a scale of 100. What changes is the centre, which moves to the middle of the shaped band. With Ctrl the effect is larger. The 200 by 30 band asks for 5 percent, while the shaped one asks for 25.

The shaping must not affect the test that separates a click from a band. In the same view, a press that slips 5 pixels down and 1 across would grow to 6 pixels across and stop being a click. So the size test keeps using the pointer's own rectangle, and only the band branch computes the shaped area. The corner shown by TrackStep and the one used by TrackFinish come from the same ZoomBandEnd function, so they follow the same rule.

For the Hand tool, the present TrackStep is empty and the picture jumps only at the release. Moving the picture live looks attractive, but HandTool declares no TrackCancel, so a cancelled drag would have nowhere to put the picture back. I keep the single move in TrackFinish and show a Feedback line from the press to the end point. If the frame is no longer in view the line is removed, under the same condition that makes TrackFinish do nothing.

Shift in a picture drag uses LineConstraint, the same rule that rotation uses, so I share one small LineEnd function between them. The constraint works on canvas pixels, while the move is made in whole points, and converting each end separately can make the two distances of a diagonal differ by a point. Applying LineConstraint once more to the converted ends makes them equal again. A horizontal or vertical drag passes through this second step unchanged.

Ctrl at the press makes the Hand tool skip the lookup of the frame, so scroll_ takes the drag even on a picture. Without that, a page covered by one large picture cannot be scrolled with this tool from on top of it. The choice is made once, at the press, because BeginTrack is given its operations there; pressing or releasing Ctrl later does not turn a scroll into a picture move.

For rotation, Shift offers only the directions of LineConstraint, which is coarse. Ctrl rounds the angle to the nearest multiple of 15 instead: a drag at 37 degrees gives 30, where the present code keeps 37. The difficulty is the canvas limit. RotateWithin lowers an angle degree by degree, so a request for 45 may come back as 41, which is no longer a step.

When that happens I drop to the next multiple towards 0, here 30, and fit the boxes again, since a smaller angle is not certain to fit just because a larger one did. The remainder has the sign of the angle, so negative angles also move towards 0. Every repetition lowers the magnitude, and 0 is itself a multiple of 15, so the loop ends. Without Ctrl the same single pass over startBoxes_ runs as today, with the same result.

The Text tool passes t.current straight to CreateFrom. Since it draws its band as the Frame Text tool does, a Shift drag probably shows a square and then makes a frame of another shape. SquareConstraint at the release settles that. Its side is the larger of the two distances, so a drag that was big enough for a frame before still is, going by the rule of BigEnough. Near the edge the square can reach past the canvas; the Frame Text tool probably does the same, which is worth checking.

Tests should pin the Ctrl band of 400 by 300 at 50 percent, the 200 by 30 Shift band with its feedback corner at 150 down, and the 5 by 1 Shift press that stays a click. For the Hand tool they should cover a Shift drag whose vertical part is dropped and a Ctrl press on a picture that leaves it in place. For rotation they should check 37 becoming 30, and a box near the edge ending on a multiple of 15. It also has to be checked how the tracker reports a key that changes while the pointer rests, because TrackFinish reads t.mods as it stands at the release.

@@ -1,4 +1,12 @@
 // The Rotate, Hand, Zoom, Preview and Text tools.
+//
+// The modifier keys during their drags:
+//   Rotate  Shift keeps the pointer to the directions of LineConstraint, Ctrl turns in steps of
+//           kRotateStep degrees.
+//   Hand    Shift keeps a picture to the directions of LineConstraint, Ctrl at the press scrolls
+//           the page even on a picture.
+//   Zoom    Shift gives the band the proportions of the view, Ctrl zooms out instead of in.
+//   Text    Shift makes the new frame a square.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +21,20 @@
 // Searches the current page's display list for the pointer itself, so a frame that a tool
 // remembers is acted on only while that page still holds it.
 bool InView(CLabelsDoc& doc, const FrameObject* f) { return doc.currPage().displayList.IndexOf(f) >= 0; }
+
+// Where a drag along a line ends, in canvas pixels: at the pointer, or with Shift at the point
+// that LineConstraint gives. The Rotate and Hand tools share it, so Shift means the same in both.
+draw::Point LineEnd(const Tracker& t) {
+  return t.mods.shift ? LineConstraint(t.start, t.current) : t.current;
+}
+
+// The degrees between two angles of a rotation with Ctrl.
+constexpr int kRotateStep = 15;
+
+// The multiple of kRotateStep nearest to an angle: 37 gives 30 and 38 gives 45.
+int NearestStep(double angle) {
+  return static_cast<int>(std::lround(angle / kRotateStep)) * kRotateStep;
+}
 }  // namespace
 
 // --- Rotate ------------------------------------------------------------------------------
@@ -90,9 +112,10 @@
 }
 
 // Computes the angle from the whole drag, not from the last step, then turns the real frames so
-// that the result shows live. With Shift the end point is first put through LineConstraint.
+// that the result shows live. With Shift the end point is first put through LineConstraint; with
+// Ctrl the angle is a multiple of kRotateStep, also after the canvas has limited it.
 void RotateTool::TrackStep(Tracker& t) {
-  const draw::Point end = t.mods.shift ? LineConstraint(t.start, t.current) : t.current;
+  const draw::Point end = LineEnd(t);
   bool zero = false;
   double a = AngleFromPivot({static_cast<double>(t.start.x), static_cast<double>(t.start.y)},
                             {static_cast<double>(end.x), static_cast<double>(end.y)}, &zero);
@@ -104,11 +127,18 @@
   // Each frame may reduce the angle so that it stays inside the canvas.
   const std::vector<FrameObject*> all = selection_.All();
   const Rect canvas = tools_.Canvas();
-  int angle = static_cast<int>(std::lround(a));
   // The angle left by one frame is the input for the next, so the whole selection turns by one
   // common angle.
-  for (std::size_t i = 0; i < all.size() && i < startBoxes_.size(); ++i)
-    angle = RotateWithin(startBoxes_[i], pivot_.x, pivot_.y, angle, canvas);
+  const auto fitAll = [&](int wanted) {
+    for (std::size_t i = 0; i < all.size() && i < startBoxes_.size(); ++i)
+      wanted = RotateWithin(startBoxes_[i], pivot_.x, pivot_.y, wanted, canvas);
+    return wanted;
+  };
+  int angle = fitAll(t.mods.ctrl ? NearestStep(a) : static_cast<int>(std::lround(a)));
+  // The canvas may have cut a step short, say 45 to 41. Then the next step towards 0 is tried, and
+  // fitted again because a smaller angle need not fit. Each round comes nearer to 0, which is a
+  // step itself, so the loop ends.
+  while (t.mods.ctrl && angle % kRotateStep != 0) angle = fitAll(angle - angle % kRotateStep);
   // Always from the geometry at the press.
   Restore();
   // If one step gives 10 and the next 15, the frames stand at 15. Without the restore before this
@@ -156,12 +186,15 @@
 int HandTool::Cursor(draw::Point, Mods) const { return kCursorHand; }
 
 // On a picture frame the drag moves the picture inside it; anywhere else scroll_ takes over the
-// tracking and the page scrolls.
+// tracking and the page scrolls. Ctrl scrolls on a picture frame too, so that a page covered by a
+// picture can still be moved. The key counts at the press only: the drag keeps what it began as.
 bool HandTool::MousePress(const MouseEvent& e) {
-  FrameObject* f = tools_.FrameAt(e.canvas);
+  FrameObject* f = e.mods.ctrl ? nullptr : tools_.FrameAt(e.canvas);
   if (f && (f->kind() == kPictureFrame || f->kind() == kFieldPictureFrame)) {
     picture_ = f;
-    tools_.BeginTrack(*this, kTrackMove, e);
+    Tracker& t = tools_.BeginTrack(*this, kTrackMove, e);
+    t.feedback.shape = Feedback::Shape::Line;
+    t.feedback.a = t.feedback.b = t.start;
     return true;
   }
   picture_ = nullptr;
@@ -169,13 +202,27 @@
   return true;
 }
 
-// The picture stays where it is during the drag. TrackFinish applies the full distance in one
-// move.
-void HandTool::TrackStep(Tracker&) {}
+// The picture stays where it is during the drag, and a line shows the distance and direction that
+// TrackFinish applies in one move. The line goes away with the frame, since nothing will move
+// then.
+void HandTool::TrackStep(Tracker& t) {
+  if (picture_ && InView(tools_.doc(), picture_)) {
+    t.feedback.shape = Feedback::Shape::Line;
+    t.feedback.a = t.start;
+    t.feedback.b = LineEnd(t);
+  } else {
+    t.feedback.shape = Feedback::Shape::None;
+  }
+  tools_.Redraw();
+}
 
 void HandTool::TrackFinish(Tracker& t) {
   if (!picture_ || !InView(tools_.doc(), picture_)) return;
-  const draw::Point a = t.ToPointsInt(t.start), b = t.ToPointsInt(t.current);
+  const draw::Point a = t.ToPointsInt(t.start);
+  draw::Point b = t.ToPointsInt(LineEnd(t));
+  // Each end is converted to whole points by itself, so the two distances of a diagonal can come
+  // out one point apart. Constraining the converted ends makes them equal again.
+  if (t.mods.shift) b = LineConstraint(a, b);
   // Compared in whole points, so a drag too short to change the point position leaves no undo
   // record.
   if (a == b) return;
@@ -199,6 +246,38 @@
   if (z.numerator <= 0 || z.denominator <= 0) return 100;
   return z.numerator * 100 / z.denominator;
 }
+
+// The corner opposite start of a band that has the proportions of the client area. The side that
+// is short for those proportions grows and the other one stays, so the pointer remains on an edge
+// of the band. Directions are kept; a side without one goes right or down.
+draw::Point ViewShapedCorner(draw::Point start, draw::Point p, draw::Point client) {
+  if (client.x <= 0 || client.y <= 0) return p;
+  // 64 bits, because pixel counts are multiplied with each other.
+  const std::int64_t width = std::abs(p.x - start.x);
+  const std::int64_t height = std::abs(p.y - start.y);
+  if (width * client.y >= height * client.x) {
+    const int side = static_cast<int>(width * client.y / client.x);
+    return {p.x, start.y + (p.y < start.y ? -side : side)};
+  }
+  const int side = static_cast<int>(height * client.x / client.y);
+  return {start.x + (p.x < start.x ? -side : side), p.y};
+}
+
+// Where the zoom band ends, in canvas pixels. TrackStep shows this corner and TrackFinish uses it,
+// so both follow the same rule.
+draw::Point ZoomBandEnd(const Tracker& t) {
+  return t.mods.shift ? ViewShapedCorner(t.start, t.current, t.host().clientSize()) : t.current;
+}
+
+// The percentage at which the area now filling the client area has shrunk to fit into the band;
+// both sizes are in device pixels. At 100 percent a band of half the client's width and height
+// gives 50. A band that autoscrolling made larger than the client area never zooms in.
+int ShrinkToBandPercent(int percent, draw::Point client, const draw::Rect& band) {
+  const std::int64_t present = percent;
+  const std::int64_t across = present * band.Width() / std::max(client.x, 1);
+  const std::int64_t down = present * band.Height() / std::max(client.y, 1);
+  return static_cast<int>(std::min({present, across, down}));
+}
 }  // namespace
 
 // Takes both values from the host's present view, so that SetValue can change one of them and
@@ -225,7 +304,7 @@
 void ZoomTool::TrackStep(Tracker& t) {
   t.feedback.shape = Feedback::Shape::Rect;
   t.feedback.a = t.start;
-  t.feedback.b = t.current;
+  t.feedback.b = ZoomBandEnd(t);
   tools_.Redraw();
 }
 
@@ -235,16 +314,25 @@
   // scale.
   const draw::Scale s = tools_.scale();
   // Both sides must be under 6 device pixels for a click. A band 20 wide and 3 high still counts
-  // as a band.
+  // as a band. This looks at the pointer's own movement, without what Shift adds to the band, so
+  // that a click with Shift stays a click.
   if (band.Width() < 6 && band.Height() < 6) {
     // A click: zoom in (out with Ctrl) about the point.
     centre = s.ToPoints(t.start);
     // May leave the allowed range here; Apply clamps it.
     percent += t.mods.ctrl ? -step : step;
   } else {
-    const draw::Rect points = s.ToPoints(band);
+    const draw::Rect area = RectFromPoints(t.start, ZoomBandEnd(t));
+    const draw::Rect points = s.ToPoints(area);
     const draw::Point client = tools_.host()->clientSize();
-    percent = FitBandPercent(client.x, client.y, points.Width(), points.Height());
+    if (t.mods.ctrl) {
+      // Out, as with a click: the present view shrinks to the size of the band. The result may be
+      // below the allowed range; Apply clamps it.
+      percent = ShrinkToBandPercent(percent, client, area);
+    } else {
+      // In: the band grows to fill the view.
+      percent = FitBandPercent(client.x, client.y, points.Width(), points.Height());
+    }
     // The middle of the band in points, which stays valid after the zoom changes.
     centre = {points.left + points.Width() / 2, points.top + points.Height() / 2};
   }
@@ -412,7 +500,10 @@
   // CreateFrom runs on the other tool, so this tool's defaults are copied there first. They stay
   // there afterwards.
   frameText.defaults = defaults;
-  FrameObject* f = frameText.CreateFrom(RectFromPoints(t.start, t.current), t.start, t.current);
+  // With Shift the frame is a square, as for other rectangle-like bands. Its side is the larger of
+  // the two distances, so no drag becomes too small for a frame by it.
+  const draw::Point end = t.mods.shift ? SquareConstraint(t.start, t.current) : t.current;
+  FrameObject* f = frameText.CreateFrom(RectFromPoints(t.start, end), t.start, end);
   // Without a new frame there is no undo record, and the frame being edited stays the same.
   if (!f) return;
   tools_.MakeUndoRecord(*this, kUndoNewFrame, {f});
